The clock setting passed to open() only works up to 65536. Anything larger wraps around: 65537 gives the fastest clock the link has, when the caller asked for a very slow one. Larger settings should give the correspondingly slower clock, rounded to the slower side where it cannot be exact, and settings beyond the bridge's range should get its slowest clock. Settings up to 65536 must behave as they do today.

open() turns clockSetting into a divisor of clockSetting - 1 and sends its low 16 bits after opcode 0x86. The byte before that, 0x8A, is fixed and selects the undivided base clock. The MPSSE divisor field has only 16 bits, so 65536 is the largest setting that fits. Above that, the two masks drop the upper bits and no error is raised. Setting 65537 gives divisor 65536, which goes out as 0x00 0x00, exactly what setting 1 sends. Setting 100000 gives divisor 99999, which goes out as 0x9F 0x86 and really means setting 34464. A slow clock is usually wanted for a marginal cable or a slow target, so getting a faster one is the worst way to miss.

The bridge already has a way to go slower. Opcode 0x8B is the counterpart of 0x8A and puts a divide-by-five stage in front of the divisor. With it, the same 16 bits reach settings up to 327680. Simply limiting the setting to 65536 would stop the wrap, but it would still give a faster clock than requested although the hardware can do better. Rejecting large values would make open() fail for a request that can be met. I therefore choose the base opcode and the divisor together in a small helper, and open() puts both into the set-up bytes.

The slow base cannot hit every setting, because one divisor step is now worth five units of clockSetting. I round up, so the clock is no faster than requested anywhere in the reachable range. Setting 65537 becomes 13108 steps, so the bytes start 0x8B 0x86 0x33 0x33 and the effective setting is 65540. Setting 100000 divides evenly into 20000 steps and sends 0x1F 0x4E. Above 327680 the step count is held at 65536, which sends 0xFF 0xFF and gives the slowest clock available. Computing the steps as (clockSetting - 1) / 5 + 1 avoids an overflow near the top of int, which adding 4 first would risk.

Settings up to 65536 must keep their exact bytes, so they stay on 0x8A with the same subtraction and cast. This includes zero, which sends 0xFF 0xFF today and will continue to do so. I leave that case alone because a caller may rely on it. The only difference callers can notice is the clock they get above 65536. The number of set-up bytes and their order do not change, and neither does the way a failed byte ends open().

A test should capture the set-up bytes for 3, 65536, 65537, 100000, 327680 and 327681. The pair 65536 and 65537 pins the switch of base opcode, and the last two must send the same bytes. The emulated bridge used in tests probably has to accept 0x8B for this, which still has to be checked. Existing tests most likely use small settings, whose byte sequence stays the same.

@@ -15,6 +15,29 @@
 constexpr int kVendor = 0x0403;
 constexpr int kProduct = 0x6010;
 constexpr int kFallbackProduct = 0x6014;
+
+// MPSSE opcodes that choose the base clock in front of the 16-bit divisor.
+constexpr uint8_t kBaseUndivided = 0x8A;
+constexpr uint8_t kBaseDividedBy5 = 0x8B;
+constexpr int kSlowBaseFactor = 5;
+// Divisors 0..0xFFFF divide the base clock by 1..kDivisorSteps.
+constexpr int kDivisorSteps = 0x10000;
+
+struct ClockSetup
+{
+    uint8_t baseOpcode;
+    unsigned divisor;
+};
+
+ClockSetup clockSetupFor(int clockSetting)
+{
+    if (clockSetting <= kDivisorSteps)
+        return {kBaseUndivided, static_cast<unsigned>(clockSetting - 1)};
+    // Rounded up, so that the clock is not faster than asked for; a setting beyond the range of
+    // the slow base gets the slowest clock there is.
+    const int steps = (clockSetting - 1) / kSlowBaseFactor + 1;
+    return {kBaseDividedBy5, static_cast<unsigned>((steps < kDivisorSteps ? steps : kDivisorSteps) - 1)};
+}
 } // namespace
 
 MpsseLink &MpsseLink::instance()
@@ -114,8 +137,12 @@
     // The link works again: transfers are no longer skipped.
     m_errorCode = 0;
     // The divisor goes out low byte first: clockSetting 3 gives divisor 2, sent as 0x02 then 0x00.
-    const unsigned divisor = static_cast<unsigned>(clockSetting - 1);
-    const uint8_t setup[] = {0x8A, 0x86, uint8_t(divisor & 0xFF), uint8_t((divisor >> 8) & 0xFF), 0x80, 0x08, 0x0B};
+    // A setting too large for the 16 bits goes out with the slower base clock: 100000 gives
+    // divisor 19999 behind the division by 5.
+    const ClockSetup rate = clockSetupFor(clockSetting);
+    const uint8_t divisorLow = uint8_t(rate.divisor & 0xFF);
+    const uint8_t divisorHigh = uint8_t((rate.divisor >> 8) & 0xFF);
+    const uint8_t setup[] = {rate.baseOpcode, 0x86, divisorLow, divisorHigh, 0x80, 0x08, 0x0B};
     for (uint8_t b : setup) {
         sendByte(b);
         // sendByte() reports failure through m_errorCode, which was just cleared, so the first
